Rework how a bitmap burn is built and started, so that a failure on the way leaves nothing half done. Today, if building the raster lines throws, the busy cursor stays on and an engraving worker that never ran is left behind. The program can then take it for a running burn. After such a failure, or one while the engraving speed and idle power are sent, no worker should exist, and the project should not be marked as engraved. The run-up check, the worker and the engraving speed should also share one reading of the burn settings.

The second half of WypalBMP1Click does several jobs in one run of statements. It checks the run-up, ends the previous worker, fills tEngravingSettings, switches the busy cursor on, makes the new tBMPThread, builds its lines, and sends the engraving speed and the idle power. Finally it sets engravingRunning and resumes the worker. On the path where nothing fails this works. The trouble is what each step leaves behind when a later one does not complete.

The main cause is that the new tBMPThread goes straight into worker_, before BMPToList has run. BMPToList fills ListaLini, which is a std::vector with one entry per raster line, so a large picture height with a small BMPKrok can make it big. If an allocation there throws std::bad_alloc, the exception leaves WypalBMP1Click with worker_ already set to an object that has no thread.

That leftover is worse than an unused object. A tBMPThread begins with both its suspended and its finished flag false, so by those two flags an unstarted worker looks the same as one that is streaming. A check that treats "neither finished nor suspended" as a running burn would probably refuse every later burn as machineBusy, and closing the window would probably ask whether to interrupt a burn that never began.

The busy cursor has the same weakness. ctx_.busyCursor(true) is called before the worker is made, and ctx_.busyCursor(false) is a separate statement after BMPToList. An exception between them skips the second call, so the operator keeps a busy cursor although nothing is being done.

Take a burn where BMPToList throws. Under the present lines the cursor hook receives true and nothing more, worker_ is non-null, and workerExists() returns true. Under the new lines the hook receives true and then false, worker_ is empty because the previous worker has been ended and the new one was never stored, and workerExists() returns false. The exception itself reaches the caller in both cases, because I do not want to hide a failure that the caller may report.

For the worker I prefer a local std::unique_ptr over a try/catch that resets worker_. With a catch block, each step that may fail has to lie inside the block, and a step added later is easily left outside it. With a local owner, leaving the function by any route before the hand-over destroys the unstarted worker. Destroying one that never ran is nothing new, since the empty-list case already resets such a worker today.

The local owner has to live longer than the building of the lines. loadSpeedSlot, setPower and selectSlot all talk to the controller between BMPToList and Resume, and whether the link can throw there still has to be checked. If it can, the present order leaves the same unstarted worker. I therefore move the pointer into worker_ only after selectSlot, directly before engravingRunning is set and the worker is resumed.

project_ and project->grawer belong to the same moment. At present grawer becomes true as soon as the list is known to be non-empty, before the engraving speed is sent. If that sending fails, the project is marked although nothing has been burned. Setting both fields next to worker_ makes the start one short group of assignments. On a successful burn they have the same values as before by the time Resume is called.

For the cursor I use a small guard class in the anonymous namespace, which calls the hook with true in its constructor and with false in its destructor. The hook may be empty, so the guard tests it both times, as the present statements do. The guard is the first object in the helper that builds the worker, so the cursor covers both the construction and BMPToList and goes off when the helper returns. It is therefore off before the speed and power commands are sent, as it is now.

That helper returns a null pointer when ListaLini is empty, and WypalBMP1Click turns the null pointer into noLines. A bitmap without raster lines thus still gives noLines and leaves no worker. The hand-written Terminate, WaitFor and reset sequence for the previous worker becomes a call to stop(), which the class already offers for ending the worker and waiting for it. It runs at the same point, after the run-up check has passed, so a burn refused by that check does not end a paused worker.

The settings are the other awkward part. SzerokoscObrazu is read for project->size_x, again in the run-up condition and again for the worker, while WorkSpeed is read for the run-up, for the worker and for the speed slot. The values agree today only because each statement names the same setting. I fill one tEngravingSettings before the size checks and take the sizes, the pitch and the feed from it, so what is checked against the table is the same data that the worker burns.

This must not move any limit. With a zero X of 5 mm and a run-up of 6 mm, zeroX - runUp is -1, and the burn is refused with wrongZero before and after. With a zero X of 10 mm, a width of 30 mm, a run-up of 6 mm and a pitch of 0.15 mm, the right end is 46.15 mm in both versions, because the sum has the same terms in the same order. The factor skala is not part of tEngravingSettings, so it is still read on its own for the scaled size.

One difference can be seen from outside even without a failure. While the engraving speed and the idle power are being sent, workerExists() now returns false, whereas today it already returns true. I think that is the better answer, because a worker without a thread cannot usefully be resumed from a pause. One case stays as it is: if Resume itself fails to start the thread, worker_ is already set. The worker has to be in place before it runs, because its monitoring ticks may lead the interface thread back to this object.

A test should pin down the failure first: a cursor hook that records its arguments and a link or picture that makes a step throw, then a check that workerExists() is false, that grawer is still false on a fresh project, and that the record reads true, false. A second burn after the failure should then start normally. Beside that, a normal burn should still send the speed, the idle power and the slot selection in the present order, and a bitmap without lines should return noLines with the cursor off. The comment at the top of the file also has to change, since it says that the new worker replaces the old one before it builds its lines.

@@ -1,8 +1,10 @@
 /*
  * Burns a project's bitmap. WypalBMP1Click refuses on a missing or non-bitmap project, a dead link
  * or a busy machine, then prepares the machine and checks the engraved size and the raster run-up
- * against the working area. It then replaces the previous tBMPThread with a new one that builds
- * the lines and is resumed to stream them. resume, stop and mayClose all act on that one worker,
+ * against the working area. It then ends the previous tBMPThread, builds the raster lines in a new
+ * one, and sends the engraving speed and the idle power. Only then is the new worker kept and
+ * resumed to stream the lines; a failure between ending the old one and that point leaves no
+ * worker. resume, stop and mayClose all act on the one worker that is kept,
  * and the flags engravingRunning and engravingStopRequested carry its state to the other commands.
  */
 #include "control/engraving.h"
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace trazvik {
 
@@ -30,6 +35,50 @@
 // and the burn is refused as busy.
 constexpr int kMotionBit = 0;
 constexpr int kJobRunningBit = 1;
+
+// The sizes, pitch, powers and feed of a burn, read once: the run-up check, the worker and the
+// speed slot all take them from here.
+tEngravingSettings engravingSettingsOf(const TDlgkonfig& s) {
+  tEngravingSettings e;
+  e.ZadanaSzerokosc = s.real("SzerokoscObrazu");
+  e.ZadanaWysokosc = s.real("WysokoscObrazu");
+  e.Krok = s.real("BMPKrok");
+  e.MocDlaCzarnego = s.real("MocDlaCzarnego");
+  e.MocDlaBialego = s.real("MocDlaBialego");
+  e.jednokierunkowo = s.flag("Jednokierukowo");
+  e.mocSpoczynkowa = s.real("SpoczynkowaMocLasera");
+  e.workFeed = s.real("WorkSpeed");
+  return e;
+}
+
+// The busy cursor for as long as the object lives: it goes off again also when a step throws.
+class tBusyCursor {
+ public:
+  explicit tBusyCursor(const std::function<void(bool)>& show) : show_(show) {
+    if (show_) show_(true);
+  }
+  ~tBusyCursor() {
+    if (show_) show_(false);
+  }
+  tBusyCursor(const tBusyCursor&) = delete;
+  tBusyCursor& operator=(const tBusyCursor&) = delete;
+
+ private:
+  const std::function<void(bool)>& show_;
+};
+
+// A worker for the project's picture with its raster lines built, not yet started; null when the
+// picture yields no lines.
+std::unique_ptr<tBMPThread> workerWithLines(const tEngravingContext& ctx, const tEngravingSettings& e,
+                                            const TMDIChild& project) {
+  const tBusyCursor busy(ctx.busyCursor);
+  auto made = std::make_unique<tBMPThread>(ctx.ops, ctx.flags, e, project.obraz);
+  made->handOver = ctx.handOver;
+  made->monitoringTick = ctx.monitoringTick;
+  made->BMPToList();
+  if (made->ListaLini.empty()) made.reset();
+  return made;
+}
 }  // namespace
 
 // The ramp length in steps is rounded and kept non-negative, then divided by 100 and by the X axis
@@ -123,8 +172,9 @@
   }
 
   // The engraved size against the working area and the work zero.
-  project->size_x = s.real("SzerokoscObrazu");
-  project->size_y = s.real("WysokoscObrazu");
+  const tEngravingSettings e = engravingSettingsOf(s);
+  project->size_x = e.ZadanaSzerokosc;
+  project->size_y = e.ZadanaWysokosc;
   const double scale = s.real("skala");
   // Size times the scale percentage: scale 100 and a width of 300 give 300 mm, and scale 50 gives
   // 150 mm.
@@ -143,45 +193,24 @@
   // Every line runs up before the picture and out after it: the head
   // travels from the run-up before the work zero to the run-up and one
   // pitch beyond the picture's width. Both ends must stay on the table.
-  const double runUp = runUpMm(ops, s.real("WorkSpeed"));
+  const double runUp = runUpMm(ops, e.workFeed);
   const double zeroX = st.pos0.x / 100;
   // Example: a zero X at 5 mm with a run-up of 6 mm is refused, because the run-up would start at
   // -1 mm.
-  if (zeroX - runUp < 0 || zeroX + s.real("SzerokoscObrazu") + runUp + s.real("BMPKrok") > link.workArea[0]) {
+  if (zeroX - runUp < 0 || zeroX + e.ZadanaSzerokosc + runUp + e.Krok > link.workArea[0]) {
     error("msgBlednyPunktZero");
     return tBurnOutcome::wrongZero;
   }
 
-  if (worker_) {
-    worker_->Terminate();
-    worker_->WaitFor();
-    worker_.reset();
-  }
-  tEngravingSettings e;
-  e.ZadanaSzerokosc = s.real("SzerokoscObrazu");
-  e.ZadanaWysokosc = s.real("WysokoscObrazu");
-  e.Krok = s.real("BMPKrok");
-  e.MocDlaCzarnego = s.real("MocDlaCzarnego");
-  e.MocDlaBialego = s.real("MocDlaBialego");
-  e.jednokierunkowo = s.flag("Jednokierukowo");
-  e.mocSpoczynkowa = s.real("SpoczynkowaMocLasera");
-  e.workFeed = s.real("WorkSpeed");
-  if (ctx_.busyCursor) ctx_.busyCursor(true);
-  worker_ = std::make_unique<tBMPThread>(ops, ctx_.flags, e, project->obraz);
-  project_ = project;
-  worker_->handOver = ctx_.handOver;
-  worker_->monitoringTick = ctx_.monitoringTick;
-  worker_->BMPToList();
-  if (ctx_.busyCursor) ctx_.busyCursor(false);
+  stop();
+  // The new worker stays local until the machine has its speed and idle power: an unstarted one in
+  // worker_ would look like a streaming one, and later burns would be refused as busy.
+  std::unique_ptr<tBMPThread> next = workerWithLines(ctx_, e, *project);
   // A bitmap that yields no raster lines leaves no worker behind, so workerExists is false
   // afterwards.
-  if (worker_->ListaLini.empty()) {
-    worker_.reset();
-    return tBurnOutcome::noLines;
-  }
-  project->grawer = true;
-
-  loadSpeedSlot(ops, speedSlot::work, s.real("WorkSpeed"));
+  if (!next) return tBurnOutcome::noLines;
+
+  loadSpeedSlot(ops, speedSlot::work, e.workFeed);
   // The idle power is a percentage of full power, which is taken as 255 when the link reports
   // none. For example, 10 % of 255 is 25.5; roundEvenInt rounds it and the result is clamped to
   // 0..65535 for the 16-bit value.
@@ -189,6 +218,10 @@
   setPower(ops, 3,
            static_cast<std::uint16_t>(std::clamp<std::int64_t>(roundEvenInt(e.mocSpoczynkowa * full / 100), 0, 65535)));
   selectSlot(ops, speedSlot::work);
+  // The machine is ready: the worker is kept and started at once.
+  worker_ = std::move(next);
+  project_ = project;
+  project->grawer = true;
   ctx_.flags.engravingRunning = true;
   worker_->Resume();
   return tBurnOutcome::started;
